When the catalogue or the preset banks hold several faults, makeTurtleFiles reports just one of them. The symbol and bank checks stop at their first failure, and each faulty control port overwrites the message of the previous one, so whoever prepares a bundle fixes one name, rebuilds and meets the next.

Please have `problem` list all the faults these checks find in one call, one per line. A single fault should read as it does today, except that the "no value shows" message should also name its parameter. A faulty bundle must still return no files.

The need comes from how failures travel through this code. makeSymbols returns false at the first invalid or repeated symbol, checkBanks returns false at the first bad bank or preset name, and makeTurtleFiles joins the two with ||, so a symbol failure also hides the bank checks. Someone who adds a batch of presets with three clashing names therefore needs three builds to learn about them.

Control ports lose information in the opposite way. controlPort assigns to `problem` both for a scale point without a value and for a default that is no scale point, so the last failing port wins. The comment there admits this: any failure leaves the string non-empty, but only the last message remains. That is enough to refuse the bundle, but not enough to repair it.

Consider a bank "Warm Pad" holding a preset "!!!", followed by a bank "warm-pad" holding a valid preset. Under the present lines the first bank passes, "!!!" has an empty slug, and checkBanks returns with the preset name "!!!" is empty or not unique in bank "Warm Pad". The clash between the two bank names stays unknown until the preset is renamed. With the new lines `problem` holds that same sentence, then a newline, then the bank name "warm-pad" is empty or not unique.

The signatures that pass a std::string& can stay if appending becomes a small helper. addProblem puts a newline before the message only when the string already holds text, so one fault gives exactly its own sentence with no trailing newline. I considered collecting a vector of messages, but the public parameter is a string, so the vector would have to be joined at the end, and the functions between makeTurtleFiles and controlPort would all need a new parameter type. Appending gives the same result with less change.

For the checks to continue after a bad symbol, the symbol list must be complete. Today makeSymbols leaves it only partly filled on failure, which is harmless because nothing reads it afterwards. Once the plug-in text is built despite a failure, indexing a short list by parameter would read past its end. So makeSymbols now appends every symbol, refused ones included, and returns the list itself instead of a bool. A refused symbol never reaches a returned file, because the recorded problem makes the result empty.

The bank check needs more care than replacing its returns. It keeps one set of preset URIs across all banks, and those URIs contain the bank slug. If two banks named "Warm Pad" and "warm-pad" both hold "Glow", the preset URIs are equal too. Stopping at the bank name hides that today, but continuing with the shared set would report "Glow" as repeated in the second bank, although that bank holds it once and renaming the bank cures both complaints.

Giving each bank its own set of preset URIs removes that noise. It accepts and refuses the same data as before: banks whose slugs differ cannot produce equal preset URIs, and banks whose slugs match are already refused by name. In the "Glow" case the result stays at the single bank message that the present lines give. I prefer this to skipping the presets of a refused bank, because a preset that really repeats inside such a bank should appear in the same list.

In makeTurtleFiles the control port problems only come to light while the text of brume7.ttl is built, so that text has to come before the decision. I build it straight after the two checks and write the manifest and the presets only when nothing is wrong. The alternative was to build all three and then discard them, as the present code does after a control port failure. That would also read preset values from banks that have already been refused, which the present code avoids by returning early. The order of the returned files stays manifest.ttl, brume7.ttl, presets.ttl.

What `problem` holds on entry also matters. Today a new failure replaces that text, while an old text with no new failure still makes the result empty. Appending directly to the caller's string would mix stale messages with fresh ones if the caller reuses the variable. I therefore collect into a local `found`, assign it to `problem` only when it is not empty, and keep the final test on `problem`. Both existing behaviours survive.

One message has to change to be useful in a list. The text for a missing value is no value shows "Off", with only the label in it. Several switches probably share such labels, so a list could contain identical lines that nobody can attribute. Adding the parameter name gives no value shows "Off" for some named parameter, in line with the default message, which already names its port. A port can now also contribute both messages, for instance when a point has no value and the default matches none of the others; today the second overwrites the first.

The bundle tool calls makeTurtleFiles with its own `problem` string and probably prints it on failure, so several lines should read well there, though that output is worth a look. The signature does not change, and valid banks still give three files with an unchanged `problem`.

Tests should pin down the two-fault bank case with its exact two-line text, and the shared "Glow" case with its single line. A further case should hold two bad presets in one bank and expect both names in order. It is also worth calling with a non-empty `problem`: valid banks must leave it alone and return nothing, while a bad bank must replace it. Symbol and scale point faults depend on the fixed catalogue, so a test cannot easily provoke them through makeTurtleFiles; those branches have to be checked by reading.

@@ -1,11 +1,11 @@
 /*
  * Builds the text of the bundle's three Turtle files from the parameter catalogue, the port layout
  * constants and the preset banks. makeTurtleFiles first derives one port symbol per parameter and
- * checks the bank and preset names, then writes the manifest, plug-in and preset texts. The symbol
+ * checks the bank and preset names, then writes the plug-in, manifest and preset texts. The symbol
  * list built first is indexed by parameter both in the plug-in's control ports and in every
- * preset's port values, so the two files name each port alike. Problems found while writing
- * control ports go into the shared `problem` string, which is checked only after all three texts
- * are built.
+ * preset's port values, so the two files name each port alike. The checks and the writing of the
+ * control ports add all they find to one string, one problem per line, and the manifest and preset
+ * texts are written only if there is no problem.
  */
 #include "tools/lv2-bundle/TurtleFiles.h"
 
@@ -103,20 +103,27 @@
   return true;
 }
 
+// Problems are kept one per line with no newline after the last, so a single problem reads as its
+// bare message.
+void addProblem(std::string& problem, const std::string& message) {
+  if (!problem.empty()) problem += '\n';
+  problem += message;
+}
+
 // The set starts with the four fixed port symbols that plugin writes, so no parameter may take one
-// of them. Symbols are appended in parameter order; at the first invalid or repeated symbol it
-// stops with `symbols` only partly filled.
-bool makeSymbols(std::vector<std::string>& symbols, std::string& problem) {
+// of them. Every symbol is appended in parameter order, an invalid or repeated one too, so that the
+// list can be indexed by parameter while the remaining checks run.
+std::vector<std::string> makeSymbols(std::string& problem) {
   std::set<std::string> seen = {"in", "out_left", "out_right", "events"};
+  std::vector<std::string> symbols;
   for (std::int32_t i = 0; i < kParameterCount; ++i) {
     const std::string symbol = portSymbol(parameterNames[i]);
-    if (!isValidSymbol(symbol) || !seen.insert(symbol).second) {
-      problem = "the port symbol \"" + symbol + "\" of \"" + parameterNames[i] + "\" is not valid or not unique";
-      return false;
-    }
+    if (!isValidSymbol(symbol) || !seen.insert(symbol).second)
+      addProblem(problem, "the port symbol \"" + symbol + "\" of \"" + parameterNames[i] +
+                              "\" is not valid or not unique");
     symbols.push_back(symbol);
   }
-  return true;
+  return symbols;
 }
 
 // The plug-in and its UI both point at brume7.ttl and the same binary; each program of every bank
@@ -157,12 +164,13 @@
         << " ; rdf:value " << points[p].value << " ]";
     // An empty value means no decimal showed the label and the rdf:value is written with no
     // number, so the problem is recorded to keep these files from being returned.
-    if (points[p].value.empty()) problem = std::string("no value shows \"") + points[p].label + "\"";
+    if (points[p].value.empty())
+      addProblem(problem, "no value shows \"" + points[p].label + "\" for \"" + parameterNames[index] + "\"");
     defaultIsPoint = defaultIsPoint || points[p].value == defaultValue;
   }
-  // Each failing port overwrites `problem`, so only the last message remains, but any failure
-  // leaves it non-empty.
-  if (!defaultIsPoint) problem = std::string("the default of \"") + parameterNames[index] + "\" is no scale point";
+  // Each failing port adds its own lines to `problem`, so the messages of earlier ports remain.
+  if (!defaultIsPoint)
+    addProblem(problem, std::string("the default of \"") + parameterNames[index] + "\" is no scale point");
   out << "\n    ]";
   return out.str();
 }
@@ -232,24 +240,20 @@
 }
 
 // Names are compared by their slugs, so "Warm Pad" and "warm-pad" collide, and a name such as
-// "!!!" whose slug is empty is refused. Preset URIs are compared across all banks, but since they
-// hold the bank slug, only repeats within one bank can clash.
-bool checkBanks(const std::vector<PresetBank>& banks, std::string& problem) {
+// "!!!" whose slug is empty is refused. Preset URIs hold the bank slug, so between banks of
+// different slugs they cannot clash and each bank starts with an empty set; a repeated bank name is
+// then reported once, without a further problem for every preset the two banks share.
+void checkBanks(const std::vector<PresetBank>& banks, std::string& problem) {
   std::set<std::string> bankUris;
-  std::set<std::string> presetUris;
   for (const PresetBank& bank : banks) {
-    if (uriSlug(bank.name).empty() || !bankUris.insert(bankUri(bank)).second) {
-      problem = "the bank name \"" + bank.name + "\" is empty or not unique";
-      return false;
-    }
-    for (const PresetProgram& program : bank.programs) {
-      if (uriSlug(program.name).empty() || !presetUris.insert(presetUri(bank, program)).second) {
-        problem = "the preset name \"" + program.name + "\" is empty or not unique in bank \"" + bank.name + "\"";
-        return false;
-      }
-    }
-  }
-  return true;
+    if (uriSlug(bank.name).empty() || !bankUris.insert(bankUri(bank)).second)
+      addProblem(problem, "the bank name \"" + bank.name + "\" is empty or not unique");
+    std::set<std::string> presetUris;
+    for (const PresetProgram& program : bank.programs)
+      if (uriSlug(program.name).empty() || !presetUris.insert(presetUri(bank, program)).second)
+        addProblem(problem, "the preset name \"" + program.name + "\" is empty or not unique in bank \"" +
+                                bank.name + "\"");
+  }
 }
 
 }  // namespace
@@ -274,18 +278,20 @@
   return slug;
 }
 
-// Symbol and bank checks stop before any text is written. Control ports may set `problem` while
-// brume7.ttl is built, so it is checked after all three files; a `problem` that is not empty on
-// entry also makes the result empty.
+// Control ports may add problems while brume7.ttl is built, so its text is made right after the
+// symbol and bank checks and before the result is decided. Whatever was found replaces `problem`;
+// a `problem` that is not empty on entry also makes the result empty.
 std::vector<TurtleFile> makeTurtleFiles(const std::string& binaryName, const BundleVersion& version,
                                         const std::vector<PresetBank>& banks, std::string& problem) {
-  std::vector<std::string> symbols;
-  if (!makeSymbols(symbols, problem) || !checkBanks(banks, problem)) return {};
-  std::vector<TurtleFile> files = {{"manifest.ttl", manifest(binaryName, banks)},
-                                   {"brume7.ttl", plugin(version, symbols, problem)},
-                                   {"presets.ttl", presets(banks, symbols)}};
+  std::string found;
+  const std::vector<std::string> symbols = makeSymbols(found);
+  checkBanks(banks, found);
+  const std::string pluginText = plugin(version, symbols, found);
+  if (!found.empty()) problem = found;
   if (!problem.empty()) return {};
-  return files;
+  return {{"manifest.ttl", manifest(binaryName, banks)},
+          {"brume7.ttl", pluginText},
+          {"presets.ttl", presets(banks, symbols)}};
 }
 
 }  // namespace brume::lv2
